The lifetime tests leave a gap in what programs see while processes of a view are killed. When the keeper is killed alone, the folder is only read once the takeover is over, so a moment in which it showed its raw files would pass unnoticed. In the test that kills the serving process repeatedly, the sentinel is opened anew every round, and a read that comes back short goes uncounted. Please have both tests watch the folder from before the first kill, including through a file held open all along, and cover held files across several kills.

The keeper test kills `view->pid()`, waits for it to exit, polls until the old serving process has a child, and only then calls `testfiles::readFile(path)`. Its comment says that the folder stays served throughout, but every check on the contents comes after the takeover. What happens between the death of the keeper and the first request answered by the new serving process is not checked at all.

The observer this needs already exists, but it is locked inside the repeated-kill test. One of the threads there loops over `statfs`, `stat`, `open` and `pread` on the sentinel and counts `rawSeen`, `wrongBytes` and `readErrors`. It is a lambda that captures the test's local variables, so the keeper test cannot use it. I move it into a class, `FolderWatcher`, placed beside `kFuseMagic`, and let each test create one.

I take only the observer and leave the writers and the swapping thread where they are. They depend on the `File` models and on the error map, and only that test needs them. Putting them into the keeper test as well would claim that no write is lost during a takeover, which is a stronger promise than the one its comment makes. The comment does promise continuous service, and that is exactly what the watcher checks.

The present loop has a second weakness: it opens the sentinel afresh each time and closes it again. No descriptor in that thread is kept from one round to the next, although a program with a document open is the most ordinary case. The watcher therefore opens the file in its constructor, before any kill, and reads through that descriptor in every round in addition to a new one.

Reading through an old descriptor proves little if the page cache answers. `readFromView` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before the `pread`, so that the bytes are normally asked of the view again. The call is only advice to the kernel, so I do not check its result and let no expectation depend on it. If some pages stay cached, the comparison is still correct and merely tests less.

Short reads deserve a closer look. Suppose `pread` on the 300000-byte sentinel returns 0. In the present loop `n < 0` is false, and `std::equal` over an empty range is true, so no counter moves. In `noteRead` the same result passes the first two conditions and then meets `size_t(n) < contents_.size()`, so `shortReads_` becomes 1 and the number appears in the printed summary.

I do not turn a short read into a failure. A large buffered read can be split into several requests, and if one of them fails after others succeeded, the kernel may return the bytes it already has. The kill test accepts read errors and only reports them, so a read cut short by the same kill belongs in the same class. Bytes that differ from the sentinel still count as wrong, whatever the length of the read.

For the keeper test, take a takeover in which the raw folder is exposed for 100 ms and is then served again. Under the present lines the test notices nothing, because its first `readFile` runs after `childOf(server)` has found a child. With the watcher running, a `statfs` in that window returns an `f_type` other than `kFuseMagic`, `rawSeen_` rises to at least 1, and `checkServedThroughout` fails with the message that the folder showed its raw files.

A background thread is worthless if it has not run yet when the kill comes, or if it is still stuck when the test ends. `seesAnotherRound` handles this by waiting for two more completed rounds. One is not enough, because the round under way may have begun before the call. If `rounds_` is 5 at the call, the method returns once it reaches 7, so at least one whole round has started and finished since. It gives up after 10 seconds.

The keeper test asks for such a round before the kill, after the takeover, and again after the new serving process has been killed. Then `checkServedThroughout` joins the thread, checks the counters, reads the whole file once more through the old descriptor and closes it. The closing matters, because the test goes on to unmount lazily and waits for the new keeper to end. A lazily detached mount lives on while a file in it is open, so a descriptor left with the watcher would keep that process alive.

In the repeated-kill test the checks on raw files and wrong bytes keep their expected zeros and their messages, but they now live in the watcher. I call `end()` next to the joins, so that the printed numbers are final. The destructor also ends the watch, so the early return from `ASSERT_GT(next, 0)` in the keeper test leaves no running thread behind. If a broken view never answers a request, `end()` waits for it, just as joining the old reader thread does.

The longest wait used to be collected by the `noteWait` lambda from the writers and the reader together. Both still need it, so a small `LongestWait` holds the compare-and-exchange loop, and the summary prints the larger of the two values. A round of the watcher now includes a second read, so that number can come out somewhat higher than before. Nothing asserts on it. `millisecondsSince` also replaces the long cast in the restart measurement.

The separate case for held files is strict, where the watcher during a kill is lenient. It opens one compressed and one plain file before the first kill, kills the serving process three times, and after each replacement expects the full contents through the same descriptors. By then `nextServingPid` has named a new process, so neither an error nor a short read is acceptable. The 250000 and 120000 bytes are enough for reads of more than a few pages, and the plain file uses random bytes so that misplaced data shows.

Three kills are enough to go beyond the first replacement, which is the new point: a descriptor must also survive a serving process that never saw it opened. I leave swaps beneath the held files out of this case. Combining a changed real file with a fresh serving process is a different question, and I would want to settle the expected behaviour before pinning it in a test.

@@ -298,6 +298,153 @@
 
 constexpr long kFuseMagic = 0x65735546;
 
+long millisecondsSince(std::chrono::steady_clock::time_point since)
+{
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// The longest time programs waited for the view, noted from any thread.
+class LongestWait {
+public:
+    void note(std::chrono::steady_clock::time_point since)
+    {
+        const long ms = millisecondsSince(since);
+        long seen = longest_.load();
+        while (ms > seen && !longest_.compare_exchange_weak(seen, ms)) {
+        }
+    }
+    long milliseconds() const { return longest_.load(); }
+
+private:
+    std::atomic<long> longest_ {0};
+};
+
+// Fills bytes from the start of an open file. The kernel is asked to drop
+// what it kept of the file first, so that the view is asked again.
+ssize_t readFromView(int fd, std::vector<uint8_t>& bytes)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return ::pread(fd, bytes.data(), bytes.size(), 0);
+}
+
+// A program at work while processes of the view are killed. Round after
+// round it looks at the folder's file system and at one file's size and
+// bytes, through a new descriptor and through one it keeps open from the
+// start. Nobody may change that file meanwhile.
+class FolderWatcher {
+public:
+    FolderWatcher(const std::string& folder, const std::string& name, std::vector<uint8_t> contents)
+        : folder_(folder),
+          path_(folder + "/" + name),
+          contents_(std::move(contents)),
+          kept_(::open(path_.c_str(), O_RDONLY))
+    {
+        EXPECT_GE(kept_, 0) << path_;
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~FolderWatcher()
+    {
+        end();
+        closeKept();
+    }
+    FolderWatcher(const FolderWatcher&) = delete;
+    FolderWatcher& operator=(const FolderWatcher&) = delete;
+
+    // Whether a round begun after this call is over within 10 s.
+    bool seesAnotherRound() const
+    {
+        // The round under way began before the call: the next one counts.
+        const int enough = rounds_.load() + 2;
+        const auto from = std::chrono::steady_clock::now();
+        while (rounds_.load() < enough) {
+            if (millisecondsSince(from) > 10000) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void end()
+    {
+        ending_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Ends the watch, checks what it saw and closes the file it kept open.
+    void checkServedThroughout()
+    {
+        end();
+        EXPECT_GT(rounds_.load(), 0);
+        EXPECT_EQ(0, rawSeen_.load()) << "the folder showed its raw files";
+        EXPECT_EQ(0, wrongBytes_.load()) << "a reader got wrong bytes";
+        std::vector<uint8_t> bytes(contents_.size());
+        EXPECT_EQ(ssize_t(contents_.size()), readFromView(kept_, bytes)) << "through the descriptor kept open";
+        EXPECT_EQ(contents_, bytes);
+        closeKept();
+    }
+
+    int readErrors() const { return readErrors_.load(); }
+    int shortReads() const { return shortReads_.load(); }
+    long longestWaitMs() const { return longestWait_.milliseconds(); }
+
+private:
+    void watch()
+    {
+        std::vector<uint8_t> bytes(contents_.size());
+        while (!ending_) {
+            const auto began = std::chrono::steady_clock::now();
+            struct statfs volume {};
+            if (::statfs(folder_.c_str(), &volume) != 0 || volume.f_type != kFuseMagic) {
+                ++rawSeen_;
+            }
+            struct stat st {};
+            if (::stat(path_.c_str(), &st) == 0 && st.st_size != off_t(contents_.size())) {
+                ++rawSeen_;
+            }
+            const int fd = ::open(path_.c_str(), O_RDONLY);
+            noteRead(fd >= 0 ? ::pread(fd, bytes.data(), bytes.size(), 0) : -1, bytes);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            noteRead(readFromView(kept_, bytes), bytes);
+            longestWait_.note(began);
+            ++rounds_;
+        }
+    }
+
+    // A kill may fail a read or cut it short; it never changes its bytes.
+    void noteRead(ssize_t n, const std::vector<uint8_t>& bytes)
+    {
+        if (n < 0) {
+            ++readErrors_;
+        } else if (!std::equal(bytes.begin(), bytes.begin() + n, contents_.begin())) {
+            ++wrongBytes_;
+        } else if (size_t(n) < contents_.size()) {
+            ++shortReads_;
+        }
+    }
+
+    void closeKept()
+    {
+        if (kept_ >= 0) {
+            ::close(kept_);
+            kept_ = -1;
+        }
+    }
+
+    const std::string folder_;
+    const std::string path_;
+    const std::vector<uint8_t> contents_;
+    int kept_;
+    std::atomic<bool> ending_ {false};
+    std::atomic<int> rounds_ {0}, rawSeen_ {0}, wrongBytes_ {0}, readErrors_ {0}, shortReads_ {0};
+    LongestWait longestWait_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // The process that serves a view is killed again and again while programs
@@ -326,8 +473,8 @@
     mount();
 
     std::atomic<bool> stop {false};
-    std::atomic<int> rawSeen {0}, wrongBytes {0}, writeErrors {0}, readErrors {0}, writes {0}, swaps {0};
-    std::atomic<long> longestWaitMs {0};
+    std::atomic<int> writeErrors {0}, writes {0}, swaps {0};
+    LongestWait longestWait;  // of the writers
     std::mutex errorsMutex;
     std::map<int, int> errorsSeen;  // errno: times
     auto noteError = [&] {
@@ -335,12 +482,6 @@
         ++writeErrors;
         std::lock_guard lock(errorsMutex);
         ++errorsSeen[error];
-    };
-    auto noteWait = [&](std::chrono::steady_clock::time_point since) {
-        const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
-        long seen = longestWaitMs.load();
-        while (ms > seen && !longestWaitMs.compare_exchange_weak(seen, ms)) {
-        }
     };
 
     std::vector<std::thread> threads;
@@ -368,7 +509,7 @@
                     noteError();
                 }
                 ::close(fd);
-                noteWait(began);
+                longestWait.note(began);
             }
         });
     }
@@ -383,31 +524,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     });
-    threads.emplace_back([&] {
-        std::vector<uint8_t> bytes(sentinel.size());
-        while (!stop) {
-            const auto began = std::chrono::steady_clock::now();
-            struct statfs volume {};
-            if (::statfs(folder.c_str(), &volume) != 0 || volume.f_type != kFuseMagic) {
-                ++rawSeen;
-            }
-            struct stat st {};
-            if (::stat((folder + "/sentinel").c_str(), &st) == 0 && st.st_size != off_t(sentinel.size())) {
-                ++rawSeen;
-            }
-            const int fd = ::open((folder + "/sentinel").c_str(), O_RDONLY);
-            const ssize_t n = fd >= 0 ? ::pread(fd, bytes.data(), bytes.size(), 0) : -1;
-            if (n < 0) {
-                ++readErrors;
-            } else if (!std::equal(bytes.begin(), bytes.begin() + n, sentinel.begin())) {
-                ++wrongBytes;
-            }
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            noteWait(began);
-        }
-    });
+    FolderWatcher watcher(folder, "sentinel", sentinel);
 
     const int kills = killsToMake();
     std::mt19937 pauses(7);
@@ -436,7 +553,7 @@
             fault = "no new serving process after kill " + std::to_string(made);
             break;
         }
-        const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count());
+        const long ms = millisecondsSince(killed);
         restartTotalMs += ms;
         restartLongestMs = std::max(restartLongestMs, ms);
     }
@@ -445,18 +562,19 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    watcher.end();
     ASSERT_EQ("", fault);
 
     std::cout << "kills " << made << ", new serving process after " << restartTotalMs / std::max(made, 1)
               << " ms on average (longest " << restartLongestMs << " ms); writes " << writes.load() << " ("
               << writeErrors.load() << " failed), swaps beneath " << swaps.load() << ", sentinel read errors "
-              << readErrors.load() << ", longest wait of a program " << longestWaitMs.load() << " ms; errors:";
+              << watcher.readErrors() << " (" << watcher.shortReads() << " more cut short), longest wait of a program "
+              << std::max(longestWait.milliseconds(), watcher.longestWaitMs()) << " ms; errors:";
     for (const auto& [error, times] : errorsSeen) {
         std::cout << " " << std::strerror(error) << " x" << times;
     }
     std::cout << "\n";
-    EXPECT_EQ(0, rawSeen.load()) << "the folder showed its raw files";
-    EXPECT_EQ(0, wrongBytes.load()) << "a reader got wrong bytes";
+    watcher.checkServedThroughout();
     EXPECT_GT(writes.load(), 0);
     for (auto& file : files) {
         EXPECT_EQ(file->model, testfiles::readFile(folder + "/" + file->name)) << file->name;
@@ -466,10 +584,13 @@
 }
 
 // The keeper killed alone: its serving process becomes the keeper and
-// starts a new serving process; the folder stays served throughout, and a
-// serving process killed after that is replaced again.
+// starts a new serving process; the folder stays served throughout, as a
+// program at work all the while sees, and a serving process killed after
+// that is replaced again.
 TEST_F(ViewLifetimeTest, AKeeperKilledAloneIsReplacedByTheProcessItKept)
 {
+    const auto sentinel = testfiles::compressibleBytes(300000, 26);
+    compressedFile("sentinel", sentinel);
     const auto contents = testfiles::compressibleBytes(300000, 25);
     compressedFile("doc", contents);
     mount();
@@ -479,6 +600,8 @@
 
     const pid_t server = view->servingPid();
     ASSERT_GT(server, 0);
+    FolderWatcher watcher(folder, "sentinel", sentinel);
+    ASSERT_TRUE(watcher.seesAnotherRound()) << "the folder is not served before the kill";
     ::kill(view->pid(), SIGKILL);
     view->waitForExit();
     // The serving process takes over as keeper, with a serving process of its own.
@@ -493,6 +616,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_GT(next, 0) << "the serving process did not take over";
+    EXPECT_TRUE(watcher.seesAnotherRound()) << "a program at work goes on after the takeover";
     EXPECT_EQ(contents, testfiles::readFile(path));
     std::vector<uint8_t> bytes(contents.size());
     EXPECT_EQ(ssize_t(contents.size()), ::pread(reader, bytes.data(), bytes.size(), 0));
@@ -500,6 +624,9 @@
 
     ::kill(next, SIGKILL);
     EXPECT_EQ(contents, testfiles::readFile(path)) << "and a new serving process after that";
+    EXPECT_TRUE(watcher.seesAnotherRound()) << "a program at work goes on after the second kill";
+    // Its file is closed with it: the new keeper ends only without open files.
+    watcher.checkServedThroughout();
     ::close(reader);
 
     ASSERT_TRUE(view->unmount(true));
@@ -507,6 +634,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(MountedView::processGone(server)) << "the new keeper ends with its mount";
+}
+
+// Programs that keep files open across several kills: what they read
+// through descriptors older than every kill is what the files hold, also
+// from a serving process whose predecessor never saw them opened.
+TEST_F(ViewLifetimeTest, FilesHeldOpenAcrossSeveralKillsKeepReadingTheirBytes)
+{
+    struct Held {
+        std::string name;
+        std::vector<uint8_t> contents;
+        int fd;
+    };
+    std::vector<Held> held {
+        {"compressed", testfiles::compressibleBytes(250000, 33), -1},
+        {"plain", testfiles::randomBytes(120000, 34), -1},
+    };
+    compressedFile(held[0].name, held[0].contents);
+    testfiles::writeFile(folder + "/" + held[1].name, held[1].contents);
+    const auto sentinel = testfiles::compressibleBytes(300000, 35);
+    compressedFile("sentinel", sentinel);
+    mount();
+    for (auto& file : held) {
+        file.fd = ::open((folder + "/" + file.name).c_str(), O_RDONLY);
+        ASSERT_GE(file.fd, 0) << file.name << ": " << std::strerror(errno);
+    }
+
+    FolderWatcher watcher(folder, "sentinel", sentinel);
+    pid_t server = view->nextServingPid();
+    ASSERT_GT(server, 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        ASSERT_TRUE(watcher.seesAnotherRound());
+        ASSERT_EQ(0, ::kill(server, SIGKILL));
+        server = view->nextServingPid(server);
+        ASSERT_GT(server, 0) << "no new serving process";
+        for (const auto& file : held) {
+            std::vector<uint8_t> bytes(file.contents.size());
+            EXPECT_EQ(ssize_t(bytes.size()), readFromView(file.fd, bytes)) << file.name;
+            EXPECT_EQ(file.contents, bytes) << file.name;
+        }
+    }
+    watcher.checkServedThroughout();
+    for (const auto& file : held) {
+        ::close(file.fd);
+    }
 }
 
 // A file a killed serving process had open is opened again by the next one
